Three Plug and Play tests spell out the same steps by hand. Each stops slot 0 with its own query-stop and stop pair. The two removal tests also repeat the check that a request waiting at the gate ends with `STATUS_DEVICE_REMOVED`, followed by the call that opens the gate if one is stuck. It is easy to copy one half of that sequence and forget the other. State each sequence once and have these tests share it, with the same expectations as today. When several requests wait, a failure should still tell which one was not released.

Three tests stop slot 0 by sending `IRP_MN_QUERY_STOP_DEVICE` and then `IRP_MN_STOP_DEVICE`, each wrapped in its own `EXPECT_EQ` against `STATUS_SUCCESS`. The two removal tests share a second sequence. They take the device extension, start the removal on a `BoundedThread`, expect `WaitFor(10000)` to give `STATUS_DEVICE_REMOVED` for each waiting request, and then call `OpenGateIfStuck` with the same requests. The last two steps belong together, but nothing in the code ties them. A new test that copies the expectation without the rescue call could hang on a failure instead of ending.

I put the stop into a small function, `StopSlot`, that returns a status, so the `EXPECT_EQ` stays in the test and a failure still points at the test's own line. `kernel::RebalanceSlot` already does query-stop and stop, but it goes straight on to the start. Two of the tests need requests to arrive while the slot is stopped, so it does not fit them. The failed-start test could perhaps use it, but I would first have to check whether it follows a failed start with a removal. Sending the three requests separately keeps that test as explicit as it is now.

`StopSlot` compares the query's status with `STATUS_SUCCESS` exactly rather than using `NT_SUCCESS`. The present expectations demand equality, and a success code other than `STATUS_SUCCESS` from the query must not slip through. With both requests agreed, the present lines see `STATUS_SUCCESS` twice, and the new line sees `STATUS_SUCCESS` once, from the stop. If the query answers `STATUS_DEVICE_BUSY`, the present lines record a failure and send the stop anyway. The new function returns `STATUS_DEVICE_BUSY`, so the test fails with that value and no stop is sent to a device that refused it. Only a run that already fails behaves differently.

For the removal tests I extend the existing rescue function to make the expectation as well, and I rename it `ExpectRemovalReleases`, because opening the gate is no longer its main job. It first waits for each request in the order given and compares the result with `STATUS_DEVICE_REMOVED`. The old loop then runs unchanged, so a request that is still outstanding has `ReaderWorking` set for it. A caller can no longer have the check without the rescue.

I keep two loops on purpose. Opening the gate inside the first loop would be shorter, but a timeout on the first request would then let the second one through by way of the open gate, and its result would say nothing about the removal. The second loop also asks `WaitFor(0)` again instead of remembering the earlier timeout. A request may end while the next one is being awaited, and then there is no reason to touch the event in the extension on its behalf.

Moving the expectation into a function costs some failure detail, because both requests in `RemovalReleasesRequestsWaitingAtTheGate` now report the same source line. A `SCOPED_TRACE` with the request's position makes up for that. Suppose the cold reset ends with `STATUS_DEVICE_REMOVED` and the state query stays at the gate. Today the second `EXPECT_EQ` fails by its line. With the shared function, the failure compares an empty optional with `STATUS_DEVICE_REMOVED` under the trace "waiting request 2", and the gate is then opened. When both requests are released, nothing is reported and the gate is left alone, as today.

The extension still has to come in as a parameter. The comment beside `Ext(0)` in the first removal test says that the removal holds the PnP manager's lock, so the pointer must be fetched before the removal thread starts. Both tests keep doing that. They also keep their own removal thread, since one uses `RemoveSlot` and the other sends `IRP_MN_REMOVE_DEVICE` directly and closes the handle before joining.

No new test is needed, because the three tests themselves exercise both functions. What they must continue to pin down is the exact `STATUS_SUCCESS` of the stop, the 10000 ms bound on each waiting request and the `STATUS_DEVICE_REMOVED` result. The checks that the requests are still waiting before the removal begins stay in the tests, because their time limits differ from one request to the next.

@@ -155,6 +155,14 @@
   EXPECT_TRUE(Working());
 }
 
+// The first half of a rebalance, for tests that act while the slot is stopped: query-stop, then
+// stop. Returns the query's status when the device does not agree, else the stop's.
+NTSTATUS StopSlot(int slot) {
+  const NTSTATUS query = kernel::SendPnp(slot, IRP_MN_QUERY_STOP_DEVICE);
+  if (query != STATUS_SUCCESS) return query;
+  return kernel::SendPnp(slot, IRP_MN_STOP_DEVICE);
+}
+
 // A request held at the gate over a stop goes on only once the restart has finished: the
 // firmware version is read, the card counted absent and the poll started. The starting thread
 // is held just after it lets go of the gate (it runs a tick of the I/O timer left due, and
@@ -166,8 +174,7 @@
   ASSERT_EQ(Start(0), STATUS_SUCCESS);
   Poll();
   ASSERT_EQ(kernel::OpenDevice(kernel::ToU16(&Ext(0)->PnPDeviceName), &handle_), STATUS_SUCCESS);
-  EXPECT_EQ(kernel::SendPnp(0, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(kernel::SendPnp(0, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(StopSlot(0), STATUS_SUCCESS);
   reader_[0]->SetFirmwareVersion(5, 6, 7, 8);  // the restart must read it afresh
   auto waiting = Background(IOCTL_SMARTCARD_POWER, UlongBytes(SCARD_COLD_RESET));
   EXPECT_FALSE(waiting->WaitFor(50).has_value());
@@ -298,9 +305,16 @@
   handle_.reset();
 }
 
-// Should requests still wait at the gate after the removal (a failed test), lets them go so that
-// the test ends instead of hanging.
-void OpenGateIfStuck(PDEVICE_EXTENSION x, std::initializer_list<Pending *> requests) {
+// The removal under way must end each of the requests waiting at the gate with
+// STATUS_DEVICE_REMOVED. Should some still wait there after that (a failed test), lets them go so
+// that the test ends instead of hanging. `x` is taken before the removal starts.
+void ExpectRemovalReleases(PDEVICE_EXTENSION x, std::initializer_list<Pending *> requests) {
+  int position = 0;
+  for (Pending *p : requests) {
+    SCOPED_TRACE("waiting request " + std::to_string(++position));
+    EXPECT_EQ(p->WaitFor(10000), std::optional<NTSTATUS>(STATUS_DEVICE_REMOVED));
+  }
+  // Only now: an open gate would let a later request through before it was checked.
   for (Pending *p : requests) {
     if (!p->WaitFor(0)) KeSetEvent(&x->ReaderWorking, IO_NO_INCREMENT, FALSE);
   }
@@ -310,8 +324,7 @@
 TEST_F(FrameTest, RemovalReleasesRequestsWaitingAtTheGate) {
   kernel::SetWdmVersion(1, 0x00);  // removal goes ahead with the handle open
   StartWithCard();
-  EXPECT_EQ(kernel::SendPnp(0, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(kernel::SendPnp(0, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(StopSlot(0), STATUS_SUCCESS);
   auto first = Background(IOCTL_SMARTCARD_POWER, UlongBytes(SCARD_COLD_RESET));
   auto second = Background(IOCTL_SMARTCARD_GET_STATE, {}, 4);
   EXPECT_FALSE(first->WaitFor(30).has_value());
@@ -319,9 +332,7 @@
   reader_[0]->ClearTrace();
   PDEVICE_EXTENSION x = Ext(0);  // the removal holds the PnP manager's lock
   BoundedThread removal("the removal", [] { EXPECT_EQ(kernel::RemoveSlot(0), STATUS_SUCCESS); });
-  EXPECT_EQ(first->WaitFor(10000), std::optional<NTSTATUS>(STATUS_DEVICE_REMOVED));
-  EXPECT_EQ(second->WaitFor(10000), std::optional<NTSTATUS>(STATUS_DEVICE_REMOVED));
-  OpenGateIfStuck(x, {first.get(), second.get()});
+  ExpectRemovalReleases(x, {first.get(), second.get()});
   removal.Join();
   EXPECT_TRUE(reader_[0]->Trace().empty());
   // And a request after the removal.
@@ -335,16 +346,14 @@
   port_[0].reset();
   kernel::SlotResources resources;
   resources.descriptors = {PortDescriptor(kPortBase[0])};
-  EXPECT_EQ(kernel::SendPnp(0, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(kernel::SendPnp(0, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(StopSlot(0), STATUS_SUCCESS);
   EXPECT_EQ(kernel::SendPnp(0, IRP_MN_START_DEVICE, resources), STATUS_IO_TIMEOUT);
   EXPECT_FALSE(Working());
   auto waiting = Background(IOCTL_SMARTCARD_GET_STATE, {}, 4);
   EXPECT_FALSE(waiting->WaitFor(30).has_value());
   PDEVICE_EXTENSION x = Ext(0);
   BoundedThread removal("the removal", [] { kernel::SendPnp(0, IRP_MN_REMOVE_DEVICE); });
-  EXPECT_EQ(waiting->WaitFor(10000), std::optional<NTSTATUS>(STATUS_DEVICE_REMOVED));
-  OpenGateIfStuck(x, {waiting.get()});
+  ExpectRemovalReleases(x, {waiting.get()});
   waiting.reset();
   EXPECT_EQ(kernel::CloseDevice(handle_), STATUS_SUCCESS);
   handle_.reset();
